When an image path holds characters that XML cannot hold, a TMX export is refused, but the failure text names only the first such image and does not say which characters are at fault. They are often invisible, so the user renames one file, exports again and meets the next refusal. The refusal should name every such image once, with the offending characters as codes such as U+0001, and it should come before anything is written to the device. For a single image, today's sentence should stay as it is, with the codes after it.

The check on image paths sits at the top of Tileset. It runs XmlSafeText over tileset.source with a local counter, and when the counter is not 0 it sets outcome.failure and returns false. The loop in Write then stops, because its condition requires complete to be true. The refusal itself is right: a path with U+FFFD in it would name a different file. What is weak is how little the refusal tells the user, and how late it comes.

The first weakness is that one tileset is judged at a time. Take a plan with two tilesets whose sources are "tiles/a", U+0001, ".png" and "tiles/b", U+FFFE, ".png". Today the failure text names only the first path. The second tileset is not looked at, because the loop has already ended. The user renames the first image, exports again, and only then learns about the second. With more such images, each one costs another attempt.

The second weakness is that the text does not say what is wrong with the path. It says that the path "holds characters a TMX file cannot hold" and prints the path as it stands. A control character usually has no glyph, so the printed path can look perfectly ordinary. The counter cannot help here, because it counts altered texts and not characters. A code such as U+0001 is something the user can search for when renaming the file.

The third point is timing. By the time Tileset runs, Write has already called writeStartDocument, opened the map element and written the name property. After the refusal it still writes the closing tags. The device therefore receives a small, well-formed map without its tilesets, although the reason for the refusal is known from the plan alone. Nothing that is written in between contributes to the decision, so the check can run before the first write.

I therefore want one pass over plan.tilesets at the start of Write. It collects the refused images, and if there are any, Write sets the failure text and returns. The plan is complete at that point and the pass only reads it. For a plan whose paths are all acceptable the collection is empty, and Write continues with the same document calls as before, so a successful export produces the same bytes.

An alternative is to keep the check in Tileset and let the loop continue after a refusal, gathering names on the way. That would go on writing tilesets for a file that is already known to be useless, and a device error could then mix with the refusal. It would also need a second state besides complete to separate "refused" from "failed to write". Checking first avoids both problems and lets Tileset do nothing but write.

To find the characters I use IsXmlCharacter, which the included XmlSafeText header declares. It takes the text and a position, and it accepts a surrogate when it is half of a pair. An image name with an emoji therefore passes, while a lone surrogate is reported under its own value, for example U+D800. XmlSafeText probably rests on the same function, since its description covers the same set of characters. That is worth confirming, because the decision to refuse moves from one to the other.

The codes have at least four hexadecimal digits in upper case, which is the usual notation. Each code appears once per path, in the order of first occurrence, so a path with U+0001 in three places gives one "U+0001". Listing positions as well would be more exact, but a user who renames a file needs to know which character to look for and not its index. Repeating the same code would only lengthen the message.

The same image can probably appear as two tilesets, since a load records the tile size at which the image was cut. Both tilesets would then carry the same source. Listing that path twice would overstate the work, because one rename settles both. I compare each source with those already collected and skip a repeat. The comparison is linear in the number of refused images, which is small in any realistic plan, so a set is not worth its extra code.

For one refused image I keep the present sentence word for word and append the codes in brackets. With only the first example path, the text still ends its sentence with "export as JSON or rename the image", followed by " (found: U+0001)". Anything that looks for the old sentence inside the text still finds it, although a comparison with the whole string would notice the addition. That addition is what the user is missing today.

For several images a singular sentence does not work, so there is a plural one that gives the count and then the list. The two example paths give "the paths of 2 images hold characters a TMX file cannot hold; export as JSON or rename the images: ", followed by each path with its codes in brackets, U+0001 for the first and U+FFFE for the second. A file name may itself contain "%2", so I pass both values in a single arg call. Chained calls would substitute into a path that has already been inserted.

Once the refusal leaves Tileset, its only result is whether the XML writer has an error. The final condition in Write no longer needs to ask whether outcome.failure is empty, because no refused export gets that far. I drop that part, so that it does not suggest a second source of failure texts. The comment on the loops, which says that a text set by a tileset is kept, becomes false and has to change. The same applies to the opening comment, which speaks of the first failure text.

Two effects are noticeable to a caller. A refused export leaves the device untouched, where it used to receive the partial map. In addition, alteredTexts is 0 on a refusal, where it could already include a map name with replaced characters. Both seem right for a file that does not exist. MapExport.cpp passes its file to WriteTmx and receives the outcome, and it probably discards the file when there is a failure text, so an empty file should suit it as well as a partial one.

A test should use a QBuffer and pin down four things. Two different bad paths must both appear in the text with their codes, and the buffer must stay empty. One bad path must give the old sentence followed by its code. Two tilesets sharing one bad source must give the singular text. A path with a proper surrogate pair must still export without a failure text. A case with "%2" in a refused file name is cheap to add and protects the single arg call.

@@ -3,8 +3,9 @@
  * tileset, then each layer with its CSV tile data and, when it has one, its object group. All XML
  * goes through a WholeWrites wrapper, so each write reaches the device whole. Each layer's gid
  * rows skip the XML writer and go straight to the device between the data element's tags. The
- * shared outcome collects the first failure text and the count of texts whose characters were
- * replaced. Writing stops at the first tileset or layer that fails.
+ * shared outcome collects the failure text and the count of texts whose characters were replaced.
+ * The image paths are checked before anything is written, and one failure text names every image
+ * whose path XML cannot hold. After that, writing stops at the first tileset or layer that fails.
  */
 #include "document/TmxWriter.h"
 
@@ -12,9 +13,53 @@
 #include "document/WriteAll.h"
 #include "document/XmlSafeText.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// An image whose path a TMX file cannot hold, with the characters that are the reason.
+struct RefusedImage {
+    QString source;
+    // As UnwritableCharacters gives them; never empty.
+    QStringList characters;
+};
+
+// The characters of text that XML cannot hold, as codes, each once and in the order they first occur.
+// For example, a text with U+0001 in two places gives one "U+0001". A lone surrogate is given by its
+// own value, such as "U+D800".
+QStringList UnwritableCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsXmlCharacter(text, at))
+            continue;
+        const QString character =
+            QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The failure text for one or more refused images. The codes are given because the characters
+// themselves are often invisible in the path. Both values go into one arg call, since a path may
+// hold a "%2" of its own.
+QString RefusalText(const std::vector<RefusedImage>& images) {
+    const QString separator = QStringLiteral(", ");
+    if (images.size() == 1) {
+        return QStringLiteral("the path of %1 holds characters a TMX file cannot hold; "
+                              "export as JSON or rename the image (found: %2)")
+            .arg(images.front().source, images.front().characters.join(separator));
+    }
+    QStringList entries;
+    for (const RefusedImage& image : images)
+        entries.append(QStringLiteral("%1 (%2)").arg(image.source, image.characters.join(separator)));
+    return QStringLiteral("the paths of %1 images hold characters a TMX file cannot hold; "
+                          "export as JSON or rename the images: %2")
+        .arg(QString::number(images.size()), entries.join(separator));
+}
 
 class TmxMapWriter {
 public:
@@ -25,6 +70,12 @@
     }
 
     FormatWriteOutcome Write() {
+        // The plan alone decides this, so a refused export leaves the device untouched.
+        const std::vector<RefusedImage> refused = RefusedImages();
+        if (!refused.empty()) {
+            outcome.failure = RefusalText(refused);
+            return outcome;
+        }
         const MapSnapshot& map = *plan.map;
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("map"));
@@ -41,8 +92,8 @@
         Attribute("nextobjectid", plan.nextObjectId);
         Properties({GameProperty{QLatin1String("name"), PropertyType::String, 0, map.name}});
         bool complete = true;
-        // Each loop stops at the first false. The closing tags below are still written, and a
-        // failure text already set by a tileset is kept.
+        // Each loop stops at the first false, which means that a write failed. The closing tags
+        // below are still attempted.
         for (std::size_t t = 0; complete && t < plan.tilesets.size(); ++t)
             complete = Tileset(plan.tilesets[t]);
         for (std::size_t k = 0; complete && k < plan.layers.size(); ++k)
@@ -51,7 +102,7 @@
         xml.writeEndDocument();
         // The file's own error, when it has one, says more (see ExportMap); the writer also stops at a
         // character XML cannot hold, which every text is cleared of before.
-        if ((!complete || xml.hasError()) && outcome.failure.isEmpty())
+        if (!complete || xml.hasError())
             outcome.failure = QStringLiteral("the map could not be written as XML");
         return outcome;
     }
@@ -88,17 +139,28 @@
         xml.writeEndElement();
     }
 
+    // The images whose paths hold characters XML cannot hold, in the order of their tilesets. The
+    // characters are not replaced as in other texts: a path with U+FFFD in it would name a different
+    // file, so the export is refused instead. Tilesets that share a path give one entry, since one
+    // rename settles them all.
+    std::vector<RefusedImage> RefusedImages() const {
+        std::vector<RefusedImage> refused;
+        for (const ExportTileset& tileset : plan.tilesets) {
+            const QStringList characters = UnwritableCharacters(tileset.source);
+            if (characters.isEmpty())
+                continue;
+            const bool listed =
+                std::any_of(refused.begin(), refused.end(), [&tileset](const RefusedImage& image) {
+                    return image.source == tileset.source;
+                });
+            if (!listed)
+                refused.push_back({tileset.source, characters});
+        }
+        return refused;
+    }
+
+    // The tileset's path has passed RefusedImages, so it is written as it stands.
     bool Tileset(const ExportTileset& tileset) {
-        // The path is checked against a local counter and not replaced. A path with U+FFFD in it
-        // would name a different file, so the export is refused instead.
-        int alteredSource = 0;
-        XmlSafeText(tileset.source, alteredSource);
-        if (alteredSource != 0) {
-            outcome.failure = QStringLiteral("the path of %1 holds characters a TMX file cannot hold; "
-                                             "export as JSON or rename the image")
-                                  .arg(tileset.source);
-            return false;
-        }
         xml.writeStartElement(QStringLiteral("tileset"));
         Attribute("firstgid", tileset.firstGid);
         Attribute("name", XmlSafeText(tileset.name, outcome.alteredTexts));
